When decoding or grouping fails during a pass, the two BOM page benchmarks record an error but keep running their remaining passes. The decode benchmark also accepts a page whose entries never arrived, so its figures can describe work that was not done. A failed pass should end its benchmark, a page decoded with the wrong number of entries should count as a failure, and the reported error should say what went wrong.

Both timed loops call `state.SkipWithError` and then carry on. In a range-based `for` over `benchmark::State`, that call marks the run as failed, but it does not leave the loop; the benchmark body has to do that itself. In `BM_DecodeVulnerableBOMPage` the failed response goes on to `DoNotOptimize` and the next pass starts. In `BM_GroupVulnerableBOMPage` the next pass probably reaches the timer pause and resume calls on a state that is already skipped, which builds of the library with checks enabled may treat as a fatal misuse.

The second weakness is what counts as a failure. The decode loop looks only at the error from `json::Decode`, yet the reader ignores unknown keys and leaves missing fields as they were. The setup of the grouping benchmark already knows this, since it tests `!response.Items` as well, but even there a list of the wrong length passes. I put the decode and the check into one helper, `DecodePage`, which compares the number of decoded entries with `kEntries`, so that both benchmarks share the same idea of a good page. Adding the `Items` test to the decode loop alone would still let a short list through.

Take a page whose list sits under a key that the record does not know. `json::Decode` gives an empty error and `Items` stays absent, so today the decode benchmark runs to the end and reports figures for a decode that stored no entries. With `DecodePage` the count is 0 and, for a `kEntries` of 1000, the first pass ends with "decode failed: decoded 0 of 1000 entries". Now take a malformed page. Today each pass fails again and the label says just "decode failed"; afterwards the first failure ends the benchmark and the parser's message follows that text. A failing `collectQuarmondIssues` likewise ends with "grouping failed: " and its own message.

I leave with `return` rather than `break`, because the code after the loops computes rates and counters that mean nothing for a failed run. Returning while the timer runs is fine, since `SkipWithError` stops it. The count check does fall inside the timed part of the decode benchmark, but it is one size comparison against the decoding of a whole page, and pausing the timer around it would cost more than the check. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With the page as it is generated, both benchmarks should complete as before. To check the failure paths by hand, it is enough to truncate the page text, to rename its list key, and to make the `guidance` function return an error. Each case should give a single error line with its cause and no rates. The absent list matters most in the grouping benchmark, because its loop dereferences `Items`.

@@ -59,13 +59,31 @@
   return out;
 }
 
+// Decodes `page` into *response and checks that it holds as many entries as MakePage writes. The
+// reader ignores unknown keys, so a decode can succeed and still leave Items absent; that is an
+// error here, as is any other number of entries.
+util::Error DecodePage(const std::string& page, adapter::vulnerableBOMResponse* response) {
+  util::Error err = json::Decode(page, response);
+  if (err) return err;
+  const size_t decoded = !response->Items ? 0 : (*response->Items).size();
+  if (decoded != static_cast<size_t>(kEntries)) {
+    return util::Error::New("decoded " + std::to_string(decoded) + " of " +
+                            std::to_string(kEntries) + " entries");
+  }
+  return util::Error();
+}
+
 void BM_DecodeVulnerableBOMPage(benchmark::State& state) {
   const std::string page = MakePage();
   for (auto _ : state) {
     // A new response for each pass keeps storage from an earlier pass out of the result; building
     // and destroying it is part of the measured time.
     adapter::vulnerableBOMResponse response;
-    if (json::Decode(page, &response)) state.SkipWithError("decode failed");
+    if (util::Error err = DecodePage(page, &response)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("decode failed: " + err.message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -76,10 +94,10 @@
 
 void BM_GroupVulnerableBOMPage(benchmark::State& state) {
   adapter::vulnerableBOMResponse response;
-  // Decoded once, ahead of the timed loop. Items can be absent even after a successful decode, and
-  // the loop dereferences it, so both cases stop here.
-  if (json::Decode(MakePage(), &response) || !response.Items) {
-    state.SkipWithError("decode failed");
+  // Decoded once, ahead of the timed loop. The loop dereferences Items; DecodePage gives an error
+  // when it is absent, so that case stops here too.
+  if (util::Error err = DecodePage(MakePage(), &response)) {
+    state.SkipWithError(("decode failed: " + err.message()).c_str());
     return;
   }
   const std::vector<std::string> filter = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
@@ -99,8 +117,10 @@
     std::vector<adapter::bomComponentItems> entries = *response.Items;
     state.ResumeTiming();
     std::vector<json::Ref<adapter::QuarmondIssue>> issues;
-    if (adapter::collectQuarmondIssues(std::move(entries), filter, guidance, &issues)) {
-      state.SkipWithError("grouping failed");
+    if (util::Error err =
+            adapter::collectQuarmondIssues(std::move(entries), filter, guidance, &issues)) {
+      state.SkipWithError(("grouping failed: " + err.message()).c_str());
+      return;
     }
     issues_made = issues.size();
     benchmark::DoNotOptimize(issues);
